When the running program carries out `velkinctl devices`, a configured device that is attached but refuses to open looks exactly like one that is absent, and the command reports success. The output should name such devices under `noAccess`, explain the fix on standard error and end with status 1, as velkinctl does on its own, so that scripts are not misled.

RunHostedDevices builds each entry from the handle the program's model holds. A null handle gives `present` false and `FindDev` 0, whether the device is unplugged or its node refused to open. The function then prints `backend`, `program`, `devices` and an empty `messages`, and returns. The refusals are never consulted there, although RunDevices reads HidAccessDenials(), prints a `noAccess` array, writes HidAccessAdvice to standard error and throws CCliExit{1}. So the answer to the same question depends on whether the program happens to be running.

I take the refusals from HidAccessDenials() in the hosted path too. They are noted in the process that tried to open the node, which here is the program, and reading them opens no device, so the hosted path still talks to no hardware. Probing again, or clearing the list first as RunDevices probably does, would be wrong: without a new discovery, clearing would throw away the only evidence. The JSON form of a refusal moves into DeniedJson, which both paths call, so the `node`, `vid`, `pid` and `product` fields cannot drift apart.

Take a mouse 258a:1007 on /dev/hidraw3 that refused to open while the program was looking for it. Today the hosted output shows `FindDev` 0 and the command returns normally. With the new lines the same entry is accompanied by a `noAccess` element with node /dev/hidraw3, vid 258a and pid 1007, the advice goes to CliErr(), and the status is 1. With no refusals, `noAccess` is an empty array and the function returns normally, so the extra key is the one difference a script sees.

The JSON is printed before the throw, so a script still gets the full document along with the failure status. A node that opens later is taken off the list, so a device the program has since reached should not be reported. How long a refusal of a since unplugged device stays noted depends on when the program clears the list, which still has to be checked. A test should note a refusal, run the hosted command and pin the `noAccess` element, the advice and status 1, then repeat with an empty list and expect `[]` and success.

@@ -105,6 +105,17 @@
     if (var.Dev.Ms.ShowLOD)
         j["lodLevel"] = {g_nCurLODLevel[0], g_nCurLODLevel[1], g_nCurLODLevel[2]};
     return j;
+}
+
+// The attached devices that refused to open, as "noAccess" lists them.
+nlohmann::json DeniedJson(const std::vector<CHidAccessDenial>& vDenied) {
+    nlohmann::json jDenied = nlohmann::json::array();
+    for (const CHidAccessDenial& d : vDenied)
+        jDenied.push_back({{"node", d.strNode},
+                           {"vid", Hex4(d.wVid)},
+                           {"pid", Hex4(d.wPid)},
+                           {"product", d.strProduct}});
+    return jDenied;
 }
 
 // In the program: what its models hold now, without opening any device again. The
@@ -136,10 +147,17 @@
         jDevices.push_back(Add("816", s.pKb.get(), dev.Kb.VID, dev.Kb.PID));
     if (s.pPad)
         jDevices.push_back(Add("pad", s.pPad.get(), dev.Pad.VID, dev.Pad.PID));
+    // The refusals the program itself met when it looked for its devices.
+    const std::vector<CHidAccessDenial> vDenied = HidAccessDenials();
     PrintJson({{"backend", GetHidBackend().Name()},
                {"program", true},
                {"devices", jDevices},
+               {"noAccess", DeniedJson(vDenied)},
                {"messages", nlohmann::json::array()}});
+    if (!vDenied.empty()) {
+        std::fprintf(CliErr(), "velkinctl: %s", HidAccessAdvice(vDenied).c_str());
+        throw CCliExit{1};
+    }
 }
 
 void RunDevices(CCliContext& ctx) {
@@ -181,15 +199,9 @@
     // A device that is attached but refused to open looks absent above; the user is told
     // why and what fixes it.
     const std::vector<CHidAccessDenial> vDenied = HidAccessDenials();
-    nlohmann::json jDenied = nlohmann::json::array();
-    for (const CHidAccessDenial& d : vDenied)
-        jDenied.push_back({{"node", d.strNode},
-                           {"vid", Hex4(d.wVid)},
-                           {"pid", Hex4(d.wPid)},
-                           {"product", d.strProduct}});
     nlohmann::json j = {{"backend", GetHidBackend().Name()},
                         {"devices", jDevices},
-                        {"noAccess", jDenied},
+                        {"noAccess", DeniedJson(vDenied)},
                         {"messages", ctx.MessagesJson()}};
     PrintJson(j);
     ReleaseDevices();
